The table of hostile bones only lets a row give a name, a position and a box size. Everything else is decided by row number or name: in the ragdoll a new bone always weighs 8 kg and hangs on the hips, and on the live body it always gets the ordinary hit tag. A forearm that hangs on an arm, or a lighter hand, therefore can't be described. Let a row state its own ragdoll mass, the bone it hangs on and its hit tag, and refuse a table with impossible joints at build time. Today's five bones must come out exactly as they do now.

The live body and the ragdoll are both made from kBones, but a row holds only a name, a position and a size. The remaining properties of a bone are worked out where it is used. BuildRagdoll gives 15 to index 0 and 8 to every other index. It connects index 2 to rag.rbs[1] and every other joint to the hips. The live body compares the name with "HeadBone" to choose between two tags. The present comment on the table admits one result: a new bone at the end would be joined to the hips.

That is a real limit for anyone who wants a finer figure. Take a sixth row at index 5, meant as a light arm on the chest. Under the present lines it gets a mass of 8, its joint connects to hips, and its tag is "EnemyCollider". The only way to change any of that is another special case in a loop, and those special cases depend on numbers that sit far from the table.

I want these three properties in the row itself, so I give Bone three further members: joint, mass and hitTag. Their defaults are the present general case, namely the hips, 8.0f and "EnemyCollider". A row with three values therefore still means what it means today, and the chest and leg rows can stay as they are. Only the hips and the head spell out something different. The same sixth row with kChestRow and 3.0f after its size then gets a mass of 3 and a joint to rag.rbs[1].

The alternative would be to extend the conditionals in the loops, for example with a switch on the index. That keeps the facts about one bone in several places and makes each new bone a change to both builders. Reading the values from HostileKindTable is another possibility, but that struct is declared elsewhere and has no field for bones. The skeleton is a compile-time table already, so extending it is the smaller step.

The five existing bones have to give the same objects. The hips row states kNoJoint and 15.0f, so it gets its mass of 15 and no CharacterJoint, as the i == 0 branch does now. The head row states kChestRow, which is 1, so its joint connects to rag.rbs[1], just as the test for i == 2 does. The chest and both legs fall back to row 0, and rag.rbs[0] is the same body that the hips pointer holds today. The masses still add up to 47.

Order needs care, because a joint can only connect to a body that exists. Today this rests on a comment saying that the hips come first and the chest comes before the head. Once a row can name any other row, a mistake becomes easier: row 5 with a joint of 6 would index past the end of rag.rbs at that moment. I therefore check the table in a static_assert. The first row must have no joint, and each later row must name a row from 0 up to the one before it. A wrong table then fails to compile, and the loop can index without a test at run time.

The mask and gun code also picks bones by bare numbers, 2 for the head and 1 for the chest, in both builders. Since joint needs names for rows anyway, I use kHeadRow and kChestRow there too. A second static_assert ties the three row constants to the names "Hips", "Chest" and "HeadBone". If someone inserts a bone ahead of the head, the build stops instead of putting the masks on the wrong part.

The ragdoll loop no longer needs its index or the separate hips pointer, so it can run over the rows directly. The lists RagdollColliders, rbs and colliders still grow by one per bone and in the same order. The joint list still has no entry for the hips, so cj[0] stays with the chest. On the live body the tag becomes a plain b.hitTag, and the explanation about comparing text rather than pointers goes with the comparison.

Nothing changes for callers. They hand RegisterHostileTemplates a world and a table, and both that signature and BuildHostile's stay as they are. Before somebody really adds a sixth bone, it still has to be checked that HitBoxPose copes with more than five entries, since it receives the whole list.

A test should build the ragdoll and pin down the five masses, the four joints and the body each is connected to, with the head on the chest and the others on the hips. On the live body it should check that only the head's box has "EnemyHeadCollider" and the other four have "EnemyCollider". The rules for joints need no run-time test, because a table that breaks them does not compile.

@@ -44,23 +44,43 @@
 
 namespace {
 
-// Bones of the live body and of the ragdoll, in one order: name, local position, box size.
+// Rows of kBones that the code below picks out for joints, masks and guns.
+constexpr int kHipsRow = 0;
+constexpr int kChestRow = 1;
+constexpr int kHeadRow = 2;
+constexpr int kNoJoint = -1;
+// Bones of the live body and of the ragdoll, in one order. A row gives the name, local position
+// and box size, and goes on to the other members only where their defaults do not suit it.
 struct Bone {
   const char* name;
   Vec3 position;
   Vec3 size;
+  int joint = kHipsRow;                  // ragdoll: row of the bone it hangs on, or kNoJoint
+  float mass = 8.0f;                     // ragdoll: kilograms
+  const char* hitTag = "EnemyCollider";  // live body: tag of the hit box
 };
-// The order matters: code below uses 0 as the hips, 1 as the chest and 2 as the head for joints,
-// masks and guns. A new bone can go at the end without shifting these; in the ragdoll it would be
-// joined to the hips.
+// The order matters: the three rows named above must keep their places, and a bone must come after
+// the one it hangs on. A new bone can go at the end. The masses come to 15 + 4 x 8 = 47.
 constexpr Bone kBones[] = {
-    {"Hips", {0, 0.95f, 0}, {0.36f, 0.3f, 0.24f}},
+    {"Hips", {0, 0.95f, 0}, {0.36f, 0.3f, 0.24f}, kNoJoint, 15.0f},
     {"Chest", {0, 1.35f, 0}, {0.42f, 0.5f, 0.26f}},
-    {"HeadBone", {0, 1.7f, 0}, {0.24f, 0.26f, 0.26f}},
+    {"HeadBone", {0, 1.7f, 0}, {0.24f, 0.26f, 0.26f}, kChestRow, 8.0f, "EnemyHeadCollider"},
     {"LegL", {-0.11f, 0.45f, 0}, {0.16f, 0.8f, 0.16f}},
     {"LegR", {0.11f, 0.45f, 0}, {0.16f, 0.8f, 0.16f}},
 };
 constexpr int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
+static_assert(std::string_view(kBones[kHipsRow].name) == "Hips" &&
+                  std::string_view(kBones[kChestRow].name) == "Chest" &&
+                  std::string_view(kBones[kHeadRow].name) == "HeadBone",
+              "the row constants must match kBones");
+static_assert(
+    [] {
+      if (kBones[kHipsRow].joint != kNoJoint) return false;
+      for (int i = 1; i < kBoneCount; ++i)
+        if (kBones[i].joint < 0 || kBones[i].joint >= i) return false;
+      return true;
+    }(),
+    "the hips hang on nothing, every other bone on an earlier row");
 // Shared by the live head and the ragdoll's, so that Mask1 on one has its match on the other.
 constexpr int kMaskCount = 3;
 // Indexed by kind, for the live body's groups and for the ragdoll's Guns alike.
@@ -127,34 +147,27 @@
   rag.freezeAfter = table.ragdollFreeze;
   rag.removeAfter = table.ragdollRemove;
   const int layer = LayerOf(w, "Ragdoll");
-  Rigidbody* hips = nullptr;
-  for (int i = 0; i < kBoneCount; ++i) {
-    const Bone& b = kBones[i];
+  for (const Bone& b : kBones) {
     GameObject& bone = Child(w, root, b.name, b.position);
     if (layer >= 0) bone.SetLayer(layer);
     Rigidbody& body = bone.AddComponent<Rigidbody>();
-    // The hips are the heaviest part: 15 + 4 x 8 gives 47 in all.
-    body.SetMass(i == 0 ? 15.0f : 8.0f);
+    body.SetMass(b.mass);
     BoxCollider& box = bone.AddComponent<BoxCollider>(Vec3{}, b.size);
-    // The three lists grow together, so index i is one bone in each. The joint list has no entry
-    // for the hips and is one shorter: cj[0] belongs to the chest.
+    // The three lists grow together, so a row of kBones is the same index in each. The joint list
+    // has no entry for the hips and is one shorter: cj[0] belongs to the chest.
     rag.RagdollColliders.push_back(&bone);
     rag.rbs.push_back(&body);
     rag.colliders.push_back(&box);
-    if (i == 0) {
-      hips = &body;
-    } else {
+    if (b.joint != kNoJoint) {
       CharacterJoint& j = bone.AddComponent<CharacterJoint>();
-      // The head hangs on the chest, while the chest and both legs hang on the hips. This needs
-      // the hips first in kBones and the chest before the head, or the body to connect to would
-      // not exist yet.
-      j.SetConnectedBody(i == 2 ? rag.rbs[1].get() : hips);
+      // The body to connect to exists already: kBones is checked to name earlier rows only.
+      j.SetConnectedBody(rag.rbs[static_cast<std::size_t>(b.joint)].get());
       rag.cj.push_back(&j);
     }
   }
-  GameObject& chest = *rag.RagdollColliders[1].get();
+  GameObject& chest = *rag.RagdollColliders[kChestRow].get();
   for (int m = 0; m < kMaskCount; ++m) {
-    GameObject& mask = Child(w, *rag.RagdollColliders[2].get(), ("Mask" + std::to_string(m)).c_str());
+    GameObject& mask = Child(w, *rag.RagdollColliders[kHeadRow].get(), ("Mask" + std::to_string(m)).c_str());
     mask.SetActive(false);
     rag.Masks.push_back(&mask);
   }
@@ -273,9 +286,7 @@
     GameObject& bone = Child(w, bodyObject, b.name, b.position);
     // If the project has no such layer, the bones stay on the layer they were created with.
     if (hitLayer >= 0) bone.SetLayer(hitLayer);
-    // Made a string_view so that the text is compared; == on two plain char pointers would compare
-    // addresses. Only the head gets a tag of its own.
-    bone.SetTag(std::string_view(b.name) == "HeadBone" ? "EnemyHeadCollider" : "EnemyCollider");
+    bone.SetTag(b.hitTag);
     bone.AddComponent<BoxCollider>(Vec3{}, b.size);
     hp.ragdollCollider.push_back(&bone);
   }
@@ -286,13 +297,13 @@
   // Has to come after the loop, since the list is copied and must already hold all five bones.
   pose.bones = hp.ragdollCollider;
   // The masks are children of the head's box, so they go along when HitBoxPose moves it.
-  GameObject& headBone = *hp.ragdollCollider[2].get();
+  GameObject& headBone = *hp.ragdollCollider[kHeadRow].get();
   for (int m = 0; m < kMaskCount; ++m) {
     GameObject& mask = Child(w, headBone, ("Mask" + std::to_string(m)).c_str());
     mask.SetActive(false);
     ai.Masks.push_back(&mask);
   }
-  GameObject& chest = *hp.ragdollCollider[1].get();
+  GameObject& chest = *hp.ragdollCollider[kChestRow].get();
   ai.chest = &chest;
   // Points at the AI's four lists in kind order, so that groups[k] and kKindGroupNames[k] speak of
   // the same kind.
